In the note list, right-clicking a note opens its menu, but right-clicking a section header or the blank space below the rows does nothing. The empty state offers no menu either. These are the natural places to look for commands that concern the list as a whole.

A right-click there should offer a new sticky note, new meeting minutes, and a choice of sort order and grouping, with the current ones marked. In Deleted Notes, the blank space should offer Empty Trash with its usual confirmation, and an empty Deleted Notes should offer nothing. Menus on notes stay as they are.

The gap sits at the top of showContextMenu. It reads NoteIdRole from whatever indexAt finds at the clicked position, and it returns at once when that string is empty. The string is empty in two ordinary situations. A section header carries no note id, which is how NoteListModel documents the role, and a click below the last row gives an invalid index whose data converts to an empty string. In both cases the user right-clicks and nothing happens.

The empty state has the same gap for a different reason. m_emptyPage is a plain QWidget with two labels and the New Note button, and nothing in the lines that fill it and add it to m_pages sets a context menu policy. A right-click on it is therefore not answered by this page. That is the moment when someone most likely wants to create a note or check how the list is arranged.

The window model already has everything such a menu needs. MainWindowModel declares createNote for both note types, sortOrder with setSortOrder, and grouping with setGrouping. I only need to build a QMenu from these calls and show it where the early return is now. No new state is required, and the header can stay as it is, because the helpers can be free functions in the anonymous namespace beside confirmDestructive.

I considered adding the list commands to the note menu instead, so that one menu serves every position. That would mix commands about one note with commands about the list, and makeNoteContextMenu is a separate function that may have other callers. Keeping two menus, chosen by whether an id was found, leaves the note menu unchanged and makes the branch in showContextMenu easy to read.

For sorting and grouping I want two submenus with exclusive checkable actions. The two differ only in the enum, the labels and the setter, so one small template, addChoices, covers both. It walks the allCases array that each enum already publishes, so the menu follows the order declared there and picks up a new value without a second list to maintain. The labels come from a switch per enum, where a compiler can warn about a value that has no label.

The current choice is read when the menu is built, and the menu is built on every request, so the check mark cannot go stale between openings. If the user picks the choice that is already checked, QAction still emits triggered and the setter is called with the same value. Storing an unchanged value is probably harmless, so I do not add a comparison for it.

Take a right-click on a section header in the normal list. At present id is "", the condition id.isEmpty() holds, and the function returns without a menu. With the new branch, id is still "", inDeleted is false because the view is m_list, and makeListMenu runs. If the sort order is NoteSortOrder::title, the Sort By submenu shows "Date Edited", "Date Created" and "Title", and only "Title" is checked. Choosing "Date Created" calls setSortOrder with NoteSortOrder::created.

Now take a right-click on a note whose id is "n1". At present the early return is skipped and the view decides between the Deleted Notes menu and makeNoteContextMenu. With the new code, id.isEmpty() is false, so the first branch is passed over and the same decision follows, now through inDeleted, which holds the same comparison of view with m_deletedList. The user gets the same menu at the same position.

Deleted Notes needs a different menu. Creating or sorting makes no sense there, since DeletedNotes documents its own fixed order, newest edit first. What does concern that whole list is Empty Trash. The step cannot be undone, so the menu must go through the same confirmation as the button. The simplest way to guarantee this is to have the action click m_emptyTrash: there is then one path to the question, and the action borrows the button's icon and text so that the two cannot drift apart.

The empty page serves the normal list, a search without results and Deleted Notes alike, so its handler has to know which one is meant. With Deleted Notes empty there is nothing to create, arrange or remove, so no menu opens. refresh already works this out by checking that a sidebar item is selected and that its kind is deletedNotes. I move that test into showsDeletedNotes and call it from both places, so the page and its menu rely on the same rule.

During a search without results the menu does open and includes New Note, although refresh hides the button at the start of its empty branch and probably shows it again only for an empty section. I think that is right, because a command in a menu does not compete with the advice about the search text. How createNote treats a running search is the model's business and still has to be checked, but the call is the same as for any other caller.

Clicks on the labels or the button inside the empty page should reach the page too. QLabel with plain, non-selectable text and QPushButton both leave a context menu event unhandled, so Qt passes it to the parent with the position mapped into the parent's coordinates. The page can therefore call mapToGlobal on itself with the position it receives. The tree views differ, because their position is relative to the viewport, so that call keeps using view->viewport().

Lifetime follows what the present code does: each menu is a child of the column, deletes itself on close and opens with popup, so no nested event loop runs. Since a second place now shows menus, I put the attribute and the popup call into popUpMenu, so that neither caller can forget the deletion. The actions use the menu, the submenu or the Empty Trash button as the connection's context, and all of these live no longer than the column that holds the reference to the window model.

A test should emit customContextMenuRequested on listView() at a header's position, find the open menu, and check that exactly one sort action is checked and that triggering another changes sortOrder(). The same request on a note row should still give the note's menu. In deletedView(), a point below the rows should give only Empty Trash, and triggering it should open the question while the notes remain. With Deleted Notes empty, a request on the empty page should open no menu.

@@ -10,6 +10,7 @@
 #include "store/Note.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +21,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace pellora {
@@ -40,6 +43,84 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setAnimated(false);
     return view;
+}
+
+bool showsDeletedNotes(const MainWindowModel& window)
+{
+    const auto& item = window.selectedSidebarItem();
+    return item && item->kind() == SidebarItem::Kind::deletedNotes;
+}
+
+QString sortOrderLabel(NoteSortOrder order)
+{
+    switch (order) {
+    case NoteSortOrder::edited:
+        return QStringLiteral("Date Edited");
+    case NoteSortOrder::created:
+        return QStringLiteral("Date Created");
+    case NoteSortOrder::title:
+        return QStringLiteral("Title");
+    }
+    return {};
+}
+
+QString groupingLabel(NoteGrouping grouping)
+{
+    switch (grouping) {
+    case NoteGrouping::date:
+        return QStringLiteral("Date");
+    case NoteGrouping::tag:
+        return QStringLiteral("Tag");
+    }
+    return {};
+}
+
+// Adds a submenu with one action per choice, `current` checked; `choose` gets the one picked.
+template <class T, std::size_t N, class Choose>
+void addChoices(QMenu* menu, const QString& title, const std::array<T, N>& choices, QString (*label)(T), T current,
+                Choose choose)
+{
+    QMenu* submenu = menu->addMenu(title);
+    auto* group = new QActionGroup(submenu);
+    for (const T choice : choices) {
+        QAction* action = submenu->addAction(label(choice));
+        action->setCheckable(true);
+        action->setChecked(choice == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, submenu, [choose, choice] { choose(choice); });
+    }
+}
+
+// The menu of the list itself, away from its notes: creating a note and arranging the rows.
+QMenu* makeListMenu(MainWindowModel& window, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    QAction* sticky = menu->addAction(QStringLiteral("New Note"));
+    QObject::connect(sticky, &QAction::triggered, menu, [&window] { window.createNote(NoteType::sticky); });
+    QAction* minutes = menu->addAction(QStringLiteral("New Meeting Minutes"));
+    QObject::connect(minutes, &QAction::triggered, menu, [&window] { window.createNote(NoteType::minutes); });
+    menu->addSeparator();
+    addChoices(menu, QStringLiteral("Sort By"), note_sort_order::allCases, sortOrderLabel, window.sortOrder(),
+               [&window](NoteSortOrder order) { window.setSortOrder(order); });
+    addChoices(menu, QStringLiteral("Group By"), note_grouping::allCases, groupingLabel, window.grouping(),
+               [&window](NoteGrouping grouping) { window.setGrouping(grouping); });
+    return menu;
+}
+
+// The same for Deleted Notes: its action presses the Empty Trash button, which asks first.
+QMenu* makeTrashMenu(QPushButton* emptyTrash, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    QAction* action = menu->addAction(emptyTrash->icon(), emptyTrash->text());
+    QObject::connect(action, &QAction::triggered, emptyTrash, &QPushButton::click);
+    return menu;
+}
+
+// Opens `menu` at a position on the screen; it is deleted once closed.
+void popUpMenu(QMenu* menu, const QPoint& globalPosition)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
 }
 
 // Asks before a step that cannot be undone: `action` is the alert's title and its destructive
@@ -139,6 +220,12 @@
     emptyLayout->addWidget(m_emptyNewNote, 0, Qt::AlignHCenter);
     emptyLayout->addStretch();
     m_pages->addWidget(m_emptyPage);
+    m_emptyPage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_emptyPage, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Without deleted notes there is nothing to create, arrange or remove in Deleted Notes.
+        if (!showsDeletedNotes(m_window))
+            popUpMenu(makeListMenu(m_window, this), m_emptyPage->mapToGlobal(position));
+    });
 
     m_notice = new UndoNotice(window, this);
     auto* noticeRow = new QHBoxLayout;
@@ -217,8 +304,7 @@
 
 void NoteListColumn::refresh()
 {
-    const auto& item = m_window.selectedSidebarItem();
-    const bool inDeleted = item && item->kind() == SidebarItem::Kind::deletedNotes;
+    const bool inDeleted = showsDeletedNotes(m_window);
     const bool empty = m_model->rowCount() == 0;
     if (empty) {
         m_emptyNewNote->setVisible(false);
@@ -290,10 +376,12 @@
 void NoteListColumn::showContextMenu(QTreeView* view, const QPoint& position)
 {
     const QString id = view->indexAt(position).data(NoteListModel::NoteIdRole).toString();
-    if (id.isEmpty())
-        return;
+    const bool inDeleted = view == m_deletedList;
     QMenu* menu = nullptr;
-    if (view == m_deletedList) {
+    if (id.isEmpty()) {
+        // A section header or the space below the rows: the menu is the list's own.
+        menu = inDeleted ? makeTrashMenu(m_emptyTrash, this) : makeListMenu(m_window, this);
+    } else if (inDeleted) {
         menu = new QMenu(this);
         QAction* restore = menu->addAction(symbolIcon(QStringLiteral("arrow.uturn.backward"), this), QStringLiteral("Restore"));
         connect(restore, &QAction::triggered, this, [this, id] { m_window.restoreNote(id); });
@@ -302,8 +390,7 @@
     } else {
         menu = makeNoteContextMenu(m_window, id, this);
     }
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(view->viewport()->mapToGlobal(position));
+    popUpMenu(menu, view->viewport()->mapToGlobal(position));
 }
 
 void NoteListColumn::askToDeletePermanently(const QString& noteId)
